The flash tests say little about ranges that start off a boundary. Cover an erase that begins inside one sector and ends in the next, and check that an offset program leaves the bytes around its range blank, because stray erases or writes corrupt neighbouring data.

The program case that starts at 0x1F0 erases and programs 0x180 bytes, then compares only the slice from 0x1F0 to 0x370 with the reversed image. It says nothing about the bytes on either side. The erase in that case also starts inside a sector, but its range ends at 0x370, so it stays within the first 64 KiB. An erase that is shorter than a sector and still crosses a sector boundary is probably not covered by the other cases, which seem to start at address 0. FtdiFlash documents that erase clears the 64 KiB sectors that the range from start to start + length touches, so this is promised behaviour that deserves a check.

For the erase I take 0x20 bytes from 0x1FFF0. The range ends at 0x20010, so it touches the sectors at 0x10000 and 0x20000. If the sector count came from the length alone, it would be one, and the sector at 0x20000 would keep its old contents. I seed four sectors of data, so that there is a sector on each side that must survive. The expected result is 0xFF from 0x10000 up to 0x30000, and the reversed seed data in the first and fourth sectors. This catches both an erase that stops too early and one that goes too far.

For the program case, the last page starts at 0x300 and the data ends at 0x370. If the driver sent a full page and filled the tail with leftover buffer bytes, the present comparison would still pass, because the slice stops at 0x370. With the new check, the bytes from 0x370 to 0x400 must read 0xFF, so that mistake fails. The bytes from 0 to 0x1F0 must be 0xFF as well, which catches writes landing before the start. Both expectations are sound because the preceding erase clears the whole first sector. A page wrap is already caught by the existing comparison, which I keep.

I extend the existing program case rather than write a second one, since its setup already produces the right state. The erase needs old data in the flash, so it gets its own case. I leave progress reports out of the erase case: the documented contract that I rely on concerns which sectors are cleared, and the flash contents answer that directly.

@@ -78,6 +78,23 @@
     const Bytes contents = seeded.flash();
     EXPECT_EQ(slice(contents, 0, 0x20000), Bytes(0x20000, 0xFF));
     EXPECT_EQ(slice(contents, 0x20000, 0x10000), slice(reversed(old), 0x20000, 0x10000));
+}
+
+// 0x20 bytes from 0x1FFF0 lie across a sector boundary: the sectors on both sides of it are erased, and their
+// neighbours keep their contents.
+TEST(FtdiFlash, EraseFromInsideASectorErasesBothSectorsItTouches)
+{
+    const Bytes old = fpga_image("0.9", 0x40000, 10);
+    FpgaTestBoard source;
+    const std::string seed = source.write_image("old.bin", old);
+    FpgaTestBoard board(Settings{{"seed_image", seed}});
+    FtdiFlash flash(kVid, kPid, kChannelB, "1-5", kBitbangReversed);
+    flash.set_gpio(1, 0);
+    flash.erase(0, 0x1FFF0, 0x20);
+    const Bytes contents = board.flash();
+    EXPECT_EQ(slice(contents, 0, 0x10000), slice(reversed(old), 0, 0x10000));
+    EXPECT_EQ(slice(contents, 0x10000, 0x20000), Bytes(0x20000, 0xFF));
+    EXPECT_EQ(slice(contents, 0x30000, 0x10000), slice(reversed(old), 0x30000, 0x10000));
 }
 
 // Bit reversal turns 0x01 into 0x80 and back; without the flag the bytes go as they are.
@@ -145,7 +162,10 @@
     flash.set_gpio(1, 0);
     flash.erase(0, 0x1F0, 0x180);
     flash.program(path, 0x1F0, 0x180);
-    EXPECT_EQ(slice(board.flash(), 0x1F0, 0x180), reversed(image));
+    const Bytes contents = board.flash();
+    EXPECT_EQ(slice(contents, 0, 0x1F0), Bytes(0x1F0, 0xFF));
+    EXPECT_EQ(slice(contents, 0x1F0, 0x180), reversed(image));
+    EXPECT_EQ(slice(contents, 0x370, 0x90), Bytes(0x90, 0xFF)); // the rest of the last page
     EXPECT_EQ(flash.verify(path, 0x1F0, 0x180), 0);
 }
 
